The two bypass crossfade tests pass just as well when a Quality change does not move the dry delay at all. A steady tone that carries on untouched is free of clicks, and it is also the same at either block size. A regression that stops the dry signal from following the latency would therefore go unnoticed here. Both tests should also establish that the delay really moved: at the first and at the second change in the click test, and at the single change in the block size test. The existing checks stay as strict as they are.

Both tests in this file judge what a crossfade must not do. The first asks `changes.clean()`, which means a second-difference ratio below 2.0 and a burst below 1.0 dB against the steady sound. The second asks that two renders differ by at most 1e-6. Neither asks whether there is a crossfade at all. With the bypass on and a steady 440 Hz tone, a plug-in that ignores the Quality change for its dry path gives an unbroken sine, and an unbroken sine satisfies both conditions perfectly.

Concretely, suppose the dry delay stays put. In the first test the ratio comes out near 1.0 and the burst near 0 dB, so `clean()` holds. In the second test both buffers hold the same sine, `difference` is practically 0, and `EXPECT_LE(difference, 1e-6)` holds as well. The tests are silent in exactly the case where their subject has disappeared, so I want each to prove its premise from the same audio it already judges.

The audio offers a direct way to do so. Half a second holds 220 whole cycles of 440 Hz, so two windows of one render that lie half a second apart are equal as long as the delay is the same, and differ as soon as it has moved. At 48 kHz a window of 25 ms is 1200 samples, or 11 cycles, and it meets the sine at 1200 different phases, so the largest difference is found very close to its true peak. I could ask the hosted instance for its reported latency instead, but that is what the plug-in tells the host, perhaps only once messages have run, and not what the dry read does. The heard signal is the better witness.

The limit should follow from the tone and not be a guess. A shift of one sample changes the sine by at most twice the amplitude times sin(pi * frequency / rate). For the default amplitude of about 0.251 at 48 kHz that is roughly 0.0145. Half of it, about 0.0072, sits well above rounding and well below the smallest whole-sample move. With an unmoved delay the new figure is practically 0 and the test fails; with a move of a single sample it is about 0.0145 and the test passes.

In the first test a single render can't separate the two changes once the second has followed the first by 52 ms. I therefore play a reference with only the first change. Its windows on either side of that change show the first move, and its last 25 ms against the last 25 ms of `output` show the second, since the two renders differ only by the second change. I compare against the reference and not against the sound before `first`, because that would set 8x against 4x and say nothing certain about the step from 2x. A third comparison, between two adjacent windows before the change, pins that the measure reads below the limit while the delay stands still.

In the second test one render suffices, because the existing bound already ties the other one to it within 1e-6. The change is at sample 32805, so the windows start at 31605 and 55605, and the later one ends at 56805, inside the 65536 samples played. It begins more than 450 ms after the change, long after a 50 ms fade and an 8 ms crossfade have finished.

One property of a periodic tone deserves care: a move by nearly a whole cycle, about 109 samples, would look like no move. The steps between the oversampling factors are probably much smaller than that, but it has to be checked against the actual latencies. The cost is one more render of about two seconds, and every existing check keeps its limit.

@@ -2,16 +2,42 @@
 // moves: the dry read then crossfades from the old delay to the new one (8 ms, once the
 // amp has faded out for the change). Through the VST3 boundary, with the bypass on
 // and a steady 440 Hz tone: a second change while that crossfade runs goes on from what
-// is heard, and the crossfade sounds the same whatever the host's block size.
+// is heard, and the crossfade sounds the same whatever the host's block size. An unmoved
+// delay would pass for either, so both tests also check that the tone did move.
 #include "ToneThroughHost.h"
 #include "plugin/ParamIDs.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <numbers>
+
 namespace
 {
 using velvane::test::Player;
 using velvane::test::samplesOf;
+
+// The largest difference between `length` samples of `a` from `fromA` on and as many of
+// `b` from `fromB` on. Windows of the steady tone a whole number of its cycles apart
+// (half a second, or 25 ms) are the same unless the delay has moved between them.
+double windowDifference(const juce::AudioBuffer<float>& a, int fromA, const juce::AudioBuffer<float>& b, int fromB,
+                        int length)
+{
+    double worst = 0.0;
+    for (int ch = 0; ch < a.getNumChannels(); ++ch)
+        for (int i = 0; i < length; ++i)
+            worst = std::max(worst, std::abs(static_cast<double>(a.getSample(ch, fromA + i))
+                                             - b.getSample(ch, fromB + i)));
+    return worst;
+}
+
+// Half of the largest difference that a delay moved by one sample makes on the tone.
+double halfSampleMove(double rate)
+{
+    const velvane::test::SteadySine tone {};
+    return tone.amplitude * std::sin(std::numbers::pi * tone.frequency / rate);
+}
 
 // A second Quality change 52 ms after the first: while the new factor's model warmed up
 // the amp faded out over 50 ms, the latency moved and the dry
@@ -39,6 +65,19 @@
     RecordProperty("ratio", juce::String(changes.ratio, 2).toStdString());
     RecordProperty("burst dB", juce::String(changes.burstDb, 1).toStdString());
     EXPECT_TRUE(changes.clean()) << changes.text();
+
+    // Each change moved the delay: the first by the tone before and after it, the second
+    // by the end of a render without it.
+    Player reference(at);
+    ASSERT_NE(reference.plugin, nullptr);
+    ASSERT_TRUE(reference.set(ParamIDs::bypass, 1.0f));
+    ASSERT_TRUE(reference.set(ParamIDs::quality, 1.0f));
+    const auto once = reference.play(total, { reference.change(first, ParamIDs::quality, 0.0f) });
+    const int window = samplesOf(0.025, at.rate);
+    const int before = first - window;
+    EXPECT_LT(windowDifference(once, before - window, once, before, window), halfSampleMove(at.rate));
+    EXPECT_GT(windowDifference(once, before, once, before + half, window), halfSampleMove(at.rate));
+    EXPECT_GT(windowDifference(once, total - window, output, total - window, window), halfSampleMove(at.rate));
 }
 
 // A Quality change that moves the latency (4x to 2x) while bypassed, in host blocks of 512 and of 16,384 (each
@@ -62,5 +101,11 @@
     const double difference = velvane::test::largestDifference(outputs[0], outputs[1]);
     RecordProperty("largest difference", juce::String(difference).toStdString());
     EXPECT_LE(difference, 1e-6);
+
+    // The same output with the delay moved, not for want of a crossfade.
+    const int window = samplesOf(0.025, rate);
+    const int before = change - window;
+    const double moved = windowDifference(outputs[0], before, outputs[0], before + samplesOf(0.5, rate), window);
+    EXPECT_GT(moved, halfSampleMove(rate));
 }
 } // namespace
